`info` gives the range and mean of a picture's pixels only where each pixel is a single number. Colour and complex pictures get no figures at all, and for a palette picture the figures are those of the colour numbers, which say nothing about brightness.

For these three kinds, please also report the lowest, highest and mean gray level: as a "gray" line in the table, and as a "gray" object in the JSON with the same fields as "values". What is printed today should stay as it is, and a page that reads today must not start to fail.

`ReadPage` loads a page with empty settings, so the picture comes back in the form in which it is stored. It then sets `page.values` only if `image.type <= IMAGE_SGL` and the width is above 0. A colour or complex image has a type beyond `IMAGE_SGL`, so `values` stays empty. `PrintPage` and `RecordOf` both test `page.values` first and therefore print no range for such a page. Somebody who wants to know whether a colour picture is dark or washed out learns its type and its scale, but nothing about its brightness.

Palette pictures have the opposite problem. They load as `IMAGE_U8` with a separate palette, so they pass the type test and do get a "values" line. The numbers in it are positions in the palette, though. Colour number 1 may be brighter or darker than colour number 0, so the range and the mean do not describe how the picture looks.

The picture reader already offers what is needed. `ReadSettings` has a `form`, and `Form::Gray` gives one number a pixel: the mean of the colours, or the magnitude of complex values. An image in that form is one that `ExtremesOf` accepts. So I add a small helper, `GrayOf`, that reads the page in the gray form and returns its extremes, and `Page` gets a `gray` member beside `values`. `ReadPage` calls the helper when the type is beyond `IMAGE_SGL` or when the loaded picture has a palette.

I considered working out the gray levels from the pixels that are already loaded. That would need a loop over colour pixels, another over complex ones and a palette lookup, and this code would then have its own definition of gray beside the reader's. Another way is to read only the gray form, but then `page.type` would no longer be the type that the stored pixels become, and the losses in the account might differ too. Reading a second time keeps `account`, `type` and the scale exactly as the first reading gives them.

The price is a second decoding of colour, complex and palette pages, during which the first image is still in memory. Plain gray pages do not pay it, because the condition is false for them. For a command that describes files I find this acceptable. Standard input should work as well, since a page is already read by its name after `DescribeFile` has looked at the same name, but that is worth checking once with a palette picture on "-".

The second reading can in principle fail where the first one succeeded, most likely for lack of memory. If that exception reached the handler in `ReadPage`, its message would become the complaint, `PrintPage` would stop at "not read", and the exit status would change for a file that reads well today. `GrayOf` therefore catches the exception and returns nothing, so the page only lacks its gray figures. This also keeps the rule that a JSON record with an error has no values, because nothing after the assignment of `values` can throw out of the helper as a `std::exception`.

Take a palette picture of four pixels with the colour numbers 0, 0, 1 and 1, where colour 0 is pure red and colour 1 is white. At present the table says "0 to 1, mean 0.5" under "values" and nothing more. The means of the two colours are 85 and 255, so the new "gray" line says "85 to 255, mean 170", directly after the unchanged "values" line. The same four pixels stored as true colour have no range at all now, and afterwards they get just the "gray" line with those three numbers.

Complex pictures can hold pixels that are not finite. Suppose one has two pixels, 3+4i and one that is undefined. Today the table mentions neither. With the gray form the first has the magnitude 5, so the line reads "5 to 5, mean 5", and below it "no numbers" reports 1 pixel as infinite or undefined. Both kinds of figures go through one lambda in `PrintPage`, so the rules for finite and other pixels are the same. The "no numbers" line cannot appear twice for a page, because only palette pictures have both sets of figures and their 8-bit pixels are always finite.

In the JSON the object for `values` is built inline. I move that text into an overload of `RecordOf` that takes `Extremes`, with the same keys in the same order, and use it for both entries. The "gray" object follows "values" and, like it, appears only when at least one pixel is finite. A consumer that looks up keys by name is not affected by the extra one.

A test should cover a true colour picture, a palette picture and a complex one, in the table and in the JSON, with pixels whose means are easy to compute by hand. It should also pin down that a plain 8-bit gray picture gets no "gray" entry, that the palette picture keeps its "values" unchanged, and that a page whose pixels cannot be read still shows only its header facts and its complaint.

@@ -17,9 +17,24 @@
   Account account;
   std::string complaint;  // why the pixels cannot be read; empty for those that can
   std::string type;       // of the image that they become
-  std::optional<Extremes> values;
+  std::optional<Extremes> values;  // of single numbers; in a palette picture those of its colours
+  std::optional<Extremes> gray;    // of colours, palettes and complex values, as gray levels
   float scaleX = 1, scaleY = 1;
 };
+
+// Reads the page once more, with one number a pixel: the mean of the colours, or the magnitude of
+// complex values. The page has been read as it is stored by then, so a failure here does not make
+// it unreadable: it only goes without its gray levels.
+std::optional<Extremes> GrayOf(const std::string& name) {
+  try {
+    ReadSettings settings;
+    settings.form = Form::Gray;
+    const Loaded picture = ReadPicture(name, settings);
+    return ExtremesOf(picture.image);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Starts from the header's account and then tries to load the pixels. Any exception is caught and
 // its message becomes the complaint, so one unreadable page does not stop the others. Fields
@@ -27,7 +42,7 @@
 Page ReadPage(const std::string& name, const Account& account) {
   // Scale stays at its default of 1 here, so a page whose pixels fail to load prints no scale
   // line.
-  Page page{.account = account, .complaint = {}, .type = {}, .values = {}};
+  Page page{.account = account, .complaint = {}, .type = {}, .values = {}, .gray = {}};
   try {
     // The picture is loaded with an empty set of options.
     const Loaded picture = ReadPicture(name, {});
@@ -37,9 +52,14 @@
     page.type = TypeName(image.type);
     page.scaleX = image.xStep;
     page.scaleY = image.yStep;
-    // Extremes are computed only for types up to IMAGE_SGL and for a width above 0. Otherwise
-    // values stays empty, and PrintPage and RecordOf show no values.
-    if (image.type <= IMAGE_SGL && image.width > 0) page.values = ExtremesOf(picture.image);
+    // Only types up to IMAGE_SGL have one number a pixel, and so values. The others get gray
+    // levels, and so do palette pictures, whose values are but the numbers of their colours.
+    // What stays empty is not shown by PrintPage and RecordOf.
+    if (image.width > 0) {
+      const bool scalar = image.type <= IMAGE_SGL;
+      if (scalar) page.values = ExtremesOf(picture.image);
+      if (!scalar || !picture.palette.empty()) page.gray = GrayOf(name);
+    }
   } catch (const std::exception& failure) {
     page.complaint = failure.what();
   }
@@ -122,13 +142,18 @@
   line("read as") << page.type << '\n';
   // The range and mean are printed only when at least one pixel was finite. Infinite or undefined
   // pixels are reported separately.
-  if (page.values && page.values->finite > 0) {
-    line("values") << Short(page.values->low) << " to " << Short(page.values->high) << ", mean "
-                   << Short(page.values->mean) << '\n';
-  }
-  if (page.values && page.values->others > 0) {
-    line("no numbers") << Count(page.values->others, "pixel") << " infinite or undefined\n";
-  }
+  const auto extremes = [&](const char* name, const std::optional<Extremes>& found) {
+    if (!found) return;
+    if (found->finite > 0) {
+      line(name) << Short(found->low) << " to " << Short(found->high) << ", mean "
+                 << Short(found->mean) << '\n';
+    }
+    if (found->others > 0) {
+      line("no numbers") << Count(found->others, "pixel") << " infinite or undefined\n";
+    }
+  };
+  extremes("values", page.values);
+  extremes("gray", page.gray);
   // The scale line is printed only when either axis differs from 1.
   if (page.scaleX != 1 || page.scaleY != 1) {
     line("scale") << Exact(page.scaleX) << " x " << Exact(page.scaleY) << " units a pixel\n";
@@ -145,6 +170,14 @@
   // The literal spacing matches line("not read"): two spaces, then the 8 letters and 3 spaces for
   // a width of 11.
   if (!file.complaint.empty()) out << "  not read   " << file.complaint << '\n';
+  return out.str();
+}
+
+// "undefined" carries the count of non-finite pixels.
+std::string RecordOf(const Extremes& found) {
+  std::ostringstream out;
+  out << "{\"low\": " << Exact(found.low) << ", \"high\": " << Exact(found.high)
+      << ", \"mean\": " << Exact(found.mean) << ", \"undefined\": " << found.others << "}";
   return out.str();
 }
 
@@ -167,13 +200,10 @@
         << ", \"scale\": {\"x\": " << Exact(page.scaleX) << ", \"y\": " << Exact(page.scaleY)
         << "}";
   }
-  // Values are set only after everything else in ReadPage succeeded, so they appear only for pages
-  // without an error. "undefined" carries the count of non-finite pixels.
-  if (page.values && page.values->finite > 0) {
-    out << ", \"values\": {\"low\": " << Exact(page.values->low)
-        << ", \"high\": " << Exact(page.values->high) << ", \"mean\": " << Exact(page.values->mean)
-        << ", \"undefined\": " << page.values->others << "}";
-  }
+  // Values and gray levels are set only after everything else in ReadPage succeeded, so they appear
+  // only for pages without an error.
+  if (page.values && page.values->finite > 0) out << ", \"values\": " << RecordOf(*page.values);
+  if (page.gray && page.gray->finite > 0) out << ", \"gray\": " << RecordOf(*page.gray);
   return out.str() + "}";
 }
 
